The system-information screen reads processor facts mostly the way x86 kernels word them, so other machines come out wrong. On s390x the processor count stays 0 and no model appears. 64-bit ARM shows no model when the text carries only code numbers. Floating-point units go unnoticed on RISC-V, MIPS and s390x. The operating mode is missing for names such as armv8l, armv5tel, ppc and s390. Please have these read correctly, showing the implementer and part codes or the machine number when no model name is given. Machines that are read correctly today must keep their results.

ReadCpuInfo takes /proc/cpuinfo apart by comparing each key with a fixed set of words. That suits x86 and some ARM texts, but each kernel port words this file in its own way. OperatingModeText already knows riscv64 and s390x by name, so these machines are clearly meant to work, yet the processor facts for them are partly or wholly missing.

The count is the plainest case. The present code increments logicalCount only when the key equals "processor" exactly. An s390x kernel puts the number into the key, as in "processor 0: version = FF,  identification = 012345,  machine = 2964". SplitAt cuts at the first colon, so the key is "processor 0", no branch matches, and the line is ignored. With two such lines the count is 0 and the model is empty.

The RISC-V case is subtler, because the present code looks as if it handles it. The key "isa" is accepted together with "flags" and "Features", and the value is then split into words and searched for "fpu", "fp" or "vfp". A RISC-V value is one word such as "rv64imafdc_zicsr", which never equals any of the three. The extensions are letters inside that word, so the test has to look into the word and not just compare it.

For that string I skip "rv" and the digits after it, and then take the letters up to the first "_", "s", "x" or "z". Extension names of several letters start with one of those three letters or follow an underscore, so cutting there leaves just the single-letter extensions. If "f", "d", "q" or "g" is among them, the processor has floating point; "g" is shorthand for a set that includes "f" and "d".

A simple search for an "f" anywhere in the string would be shorter, but it would be wrong. "rv64imac_zicsr_zifencei" describes a processor without floating point, and the "f" in "zifencei" would turn the answer around. With the cut, the letters examined are "imac" and hasFpu stays false. For "rv64imafdc_zicsr" the letters are "imafdc", so hasFpu becomes true, where the present lines leave it false.

MIPS and s390x need less. A MIPS kernel writes the unit into the model line, for example "MIPS V1.0  FPU V2.0", so the word "FPU" in a "cpu model" value is the sign to look for. An s390x kernel lists its facilities under "features" in lower case, and "dfp" there stands for decimal floating point. The present code accepts only "Features" with a capital, so that line is not even examined.

These tests belong in one helper, LineNamesFpu, which gets the key and the value and is asked before the chain of branches. It cannot sit in the last branch as today, because a "cpu model" line is already taken by the model branch and would never reach it. The helper keeps "fpu", "fp" and "vfp" for the keys that are accepted now, including "isa", so a text that sets hasFpu today still sets it. The flag also remains sticky, since no line ever resets it.

For the model I want a last resort made of the numbers the kernel does give. A 64-bit ARM text often has neither a model name nor a "Hardware" line, but it has "CPU implementer" and "CPU part". With 0x41 and 0xd08 the present code yields an empty model, and the new lines yield "implementer 0x41, part 0xd08". For the s390x line above the model becomes "machine 2964".

I considered a table that turns such codes into marketing names. It would read better on the screen, but it would need upkeep with every new processor, and an unknown code would still need a fallback. The plain numbers are honest and can be looked up, so I stop there. If either the implementer or the part is missing, the model stays empty, because a part number means something only beside its implementer.

The order of the sources matters for compatibility. A "model name" or "cpu model" value still wins, then the existing fallback from "Hardware", "cpu" or "uarch", and the codes are consulted only if the model is still empty after both. An ARM text with a "Hardware" line therefore keeps its present model even if it also carries the codes. On processors with mixed cores I keep the first implementer and the first part, which matches the header's promise of the first processor's model.

Recognising "processor 0" needs some care as well. IsNumberedKey accepts the bare word, or the word followed by a blank and digits only. A key such as "processors" or "processor type" is still not counted. The usual "processor : 0" line has the bare key and goes on counting one. Its value has no "machine" item, so ListedValue returns an empty view and nothing else changes for it.

OperatingModeText has the same gap in its 32-bit list. It knows "armv6l" and "armv7l", so "armv8l", which a 32-bit process on a 64-bit ARM processor can see, is returned bare. I replace the two ARM entries with a rule for names that start with "armv", and use the freed places for "ppc" and "s390". Names containing "64" are tested earlier and are unaffected, and "mips" still comes back bare, which an existing test expects.

Nothing in the public interface has to move. The screen hands the text to ReadCpuInfo and takes a Processor back, and the tests do the same. The header's remarks on hasFpu give x86 and ARM words as examples; they are still correct, though they could mention the other architectures at some later time.

A test should pin down two numbered s390x lines giving a count of 2 and "machine 2964", with "features : zarch dfp" setting hasFpu. It should hold the two RISC-V strings against each other, and a MIPS model line with and without "FPU". For ARM it should check the codes alone, the codes beside a "Hardware" line, and an implementer without a part. For the mode, "armv8l", "armv5tel", "ppc" and "s390" should each come back with "32-Bit-Modus, " in front, and "s390x" should still be 64-bit.

@@ -2,7 +2,8 @@
  * Takes apart the texts of system files and tool output into the facts the system-information
  * screen shows, and formats a few of them. The readers walk their text with ForEachLine and split
  * lines with SplitAt, so keys and values arrive trimmed. Lines that fit no pattern are skipped,
- * not refused, so an odd file yields partial facts.
+ * not refused, so an odd file yields partial facts. Each kernel port words /proc/cpuinfo in its
+ * own way, so ReadCpuInfo knows the lines of several architectures.
  */
 #include "core/SystemFacts.h"
 
@@ -46,6 +47,29 @@
     return true;
 }
 
+// Whether the key is the word alone or the word and a number: "processor" or "processor 0".
+bool IsNumberedKey(std::string_view key, std::string_view word) {
+    if (key.substr(0, word.size()) != word) return false;
+    const auto rest = key.substr(word.size());
+    if (rest.empty()) return true;
+    // A blank must part the two, so "processors" and "processor0" are other keys.
+    const auto number = Trim(rest);
+    return number.size() < rest.size() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of one item in a list like "version = FF, machine = 2964"; empty when the list has
+// no item of that name.
+std::string_view ListedValue(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const auto end = list.find(',');
+        std::string_view key, value;
+        if (SplitAt(list.substr(0, end), '=', key, value) && key == name) return value;
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return {};
+}
+
 std::vector<std::string> Words(std::string_view text) {
     std::vector<std::string> words;
     // Splits on any whitespace, so runs of blanks or tabs give no empty words.
@@ -56,6 +80,46 @@
 
 bool Contains(const std::vector<std::string>& words, std::string_view word) {
     return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether a RISC-V ISA string such as "rv64imafdc_zicsr" names a floating-point extension.
+bool IsaHasFpu(std::string_view isa) {
+    if (isa.substr(0, 2) != "rv") return false;
+    // The register width follows "rv", and the single-letter extensions follow the width.
+    const auto first = isa.find_first_not_of("0123456789", 2);
+    if (first == std::string_view::npos) return false;
+    isa.remove_prefix(first);
+    // Names of several letters start with s, x or z or come after "_". They are cut off, so the
+    // "f" in "zifencei" does not count.
+    const auto letters = isa.substr(0, isa.find_first_of("_sxz"));
+    // f, d and q are single, double and quad precision; g is short for a set with f and d.
+    return letters.find_first_of("fdqg") != std::string_view::npos;
+}
+
+// Whether a line of cpuinfo tells of a floating-point unit.
+bool LineNamesFpu(std::string_view key, std::string_view value) {
+    // "fpu" is the x86 flag, "fp" and "vfp" are the ARM ones, and "dfp" is decimal floating point
+    // on s390x.
+    static constexpr std::array<std::string_view, 4> kFpuFlags = {"fpu", "fp", "vfp", "dfp"};
+    // MIPS has no flag for it but adds the unit to the model: "MIPS V1.0  FPU V2.0".
+    if (key == "cpu model") return Contains(Words(value), "FPU");
+    const bool isa = key == "isa";
+    // ARM writes "Features", s390x "features".
+    if (!isa && key != "flags" && key != "Features" && key != "features") return false;
+    const auto words = Words(value);
+    return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        if (isa && IsaHasFpu(word)) return true;
+        return std::find(kFpuFlags.begin(), kFpuFlags.end(), word) != kFpuFlags.end();
+    });
+}
+
+// Stands in for a model name with the code numbers the kernel gives: "machine 2964" on s390x,
+// "implementer 0x41, part 0xd08" on ARM.
+std::string ModelFromCodes(const std::string& machine, const std::string& implementer, const std::string& part) {
+    if (!machine.empty()) return "machine " + machine;
+    // A part number means something only beside its implementer.
+    if (implementer.empty() || part.empty()) return {};
+    return "implementer " + implementer + ", part " + part;
 }
 
 std::string WithVariant(std::string layout, std::string_view variant) {
@@ -95,25 +159,35 @@
 Processor ReadCpuInfo(std::string_view cpuinfo) {
     Processor cpu;
     std::string fallbackModel;
+    std::string machine, implementer, part;
     ForEachLine(cpuinfo, [&](std::string_view line) {
         std::string_view key, value;
         if (!SplitAt(line, ':', key, value)) return;
-        if (key == "processor") {
-            // Each "processor" line counts one logical processor, whatever its value.
+        // Asked for every line, as a model line can name the unit too. Once any line sets hasFpu,
+        // it stays set.
+        if (LineNamesFpu(key, value)) cpu.hasFpu = true;
+        if (IsNumberedKey(key, "processor")) {
+            // Each "processor : 0" or "processor 0: ..." line counts one logical processor,
+            // whatever its value.
             ++cpu.logicalCount;
+            // s390x lists the machine number here: "processor 0: version = FF, machine = 2964".
+            if (machine.empty()) machine = std::string(ListedValue(value, "machine"));
         } else if (key == "model name" || key == "cpu model") {
             if (cpu.model.empty()) cpu.model = std::string(value);
         } else if (key == "Hardware" || key == "cpu" || key == "uarch") {
             // This fallback is used only when no model name or cpu model line appears anywhere in
             // the text.
             if (fallbackModel.empty()) fallbackModel = std::string(value);
-        } else if (key == "flags" || key == "Features" || key == "isa") {
-            const auto words = Words(value);
-            // Once any flags line sets hasFpu, it stays set.
-            if (Contains(words, "fpu") || Contains(words, "fp") || Contains(words, "vfp")) cpu.hasFpu = true;
+        } else if (key == "CPU implementer") {
+            // Cores can differ; the first one's codes are kept, as with the model name.
+            if (implementer.empty()) implementer = std::string(value);
+        } else if (key == "CPU part") {
+            if (part.empty()) part = std::string(value);
         }
     });
     if (cpu.model.empty()) cpu.model = fallbackModel;
+    // Code numbers come last, so they never replace a name.
+    if (cpu.model.empty()) cpu.model = ModelFromCodes(machine, implementer, part);
     return cpu;
 }
 
@@ -212,15 +286,18 @@
 
 std::string OperatingModeText(std::string_view machine) {
     static constexpr std::array<std::string_view, 8> k64 = {"x86_64", "amd64", "aarch64", "arm64", "ppc64", "ppc64le", "s390x", "riscv64"};
-    static constexpr std::array<std::string_view, 7> k32 = {"i386", "i486", "i586", "i686", "armv6l", "armv7l", "riscv32"};
+    static constexpr std::array<std::string_view, 7> k32 = {"i386", "i486", "i586", "i686", "ppc", "s390", "riscv32"};
     if (machine.empty()) return "unknown";
     const std::string name(machine);
     // Besides the listed names, any name containing "64" counts as 64-bit, so "mips64" is reported
     // that way too.
     if (std::find(k64.begin(), k64.end(), machine) != k64.end() || machine.find("64") != std::string_view::npos)
         return "64-Bit-Modus, " + name;
-    if (std::find(k32.begin(), k32.end(), machine) != k32.end()) return "32-Bit-Modus, " + name;
-    // A name in neither list is returned bare, without a mode.
+    // ARM has many 32-bit names, from "armv5tel" to "armv8l", and they all start with "armv"; in
+    // 64-bit mode the name is "aarch64".
+    const bool arm32 = machine.rfind("armv", 0) == 0;
+    if (arm32 || std::find(k32.begin(), k32.end(), machine) != k32.end()) return "32-Bit-Modus, " + name;
+    // Any other name is returned bare, without a mode.
     return name;
 }
 
